The bundle loader tests pack only a chain and one bundle that stands alone, so no bundle is needed by two others. A loader that asks for a dependency again while it is already on its way would pass unnoticed, although it would cost players a second read or download. Please cover bundles that share dependencies with the scripted, local and web loaders. The cases wanted are a single load for all who need it, several waits at once, a shared dependency that fails and is retried, reuse after an unload, and reloading from the download cache.

The fixture constructor writes four source folders, and their dependencies form a single line: menu needs patients, patients needs config, and toys stands alone. In that graph every bundle is needed by at most one other. The comment above the sources explains that the chain separates direct from indirect dependencies, and it does that well. It cannot show what happens when two bundles lead to the same dependency, because no such pair exists.

That matters because the loader has a rule for exactly this case. Its declaration of the load by name says that it starts the bundle's load unless the bundle is loaded or loading. With a chain, the "loading" half of that rule is hardly exercised: only patients names config as a dependency, and config is asked for once, when patients arrives, and again only when a failed load is retried. A loader that lost track of loads in flight could therefore still give the expected counts for the chain.

I want a graph with a real overlap, so I give the fixture a bundle called ward that needs both config and patients. Together with menu it creates two overlaps. patients is needed by menu and ward, and config is needed by ward directly and by patients. One extra bundle is enough for both, and the existing chain stays as it is, so whatever rests on menu, patients and config keeps its meaning.

The alternative is to make toys depend on config. I reject it because toys is useful precisely as the bundle that stands alone: a failure in config must not touch it, and I want to assert that. Changing an existing bundle would also alter what tests built on it are saying, while a new name only adds an entry to the manifest.

Take the request for menu followed by a request for ward, under the scripted factory. After menu arrives, patients has been asked for once. After ward arrives, the count for patients must still be 1, and config must have a count of 1 because ward names it itself. When patients arrives, it needs config as well, and the count must remain 1. If loads in flight were ignored, patients would reach 2 at the second step. With the present sources, nothing but menu ever asks for patients, so the same mistake would leave its count at 1.

I also let two callers wait for menu at the same time. The expected answer list then holds the menu model twice, while menu itself is asked for once. To express this I record every answer in a vector instead of keeping a counter and a last pointer. A single comparison then checks how often a callback ran and what it received, and a null entry plainly means a failed load.

The timing of the callback needs care. A wait may stand in the queue ahead of the load that completes it, so its answer may only come in the following update. I therefore run one more update after the last arrival and assert the lists there. Before the last arrival I assert that they are still empty. That pins the promise that a bundle is handed out only with its whole tree, without fixing which of the two updates delivers it.

The failure case requests menu, ward and toys, brings in menu, ward and patients, and then lets config fail. Both menu and ward must get exactly one null answer. toys is still on its way, so its list is empty and the service is still loading. Once toys arrives, it gets its model and nothing is left in the queue. This pins both directions: the failure reaches everyone who depends on config, and nobody else.

I deliberately let patients arrive before config fails. In the other order, patients would arrive needing a config that has just failed, and whether that starts another attempt is a policy I have not settled from the loader's declarations. It would need checking in the implementation before a test claims anything about it. Asking again explicitly is a clearer case: menu and ward are both requested once more, config gets just one new request, patients keeps its count of 1, and both waits are answered with their models.

The preload test ends with patients and config kept after the unload of everything else. That is a good moment to ask for ward, since both of its dependencies are already in memory. One arrival of ward must be enough, and the counts for patients and config must stay at 1. This shows that the kept tree serves a bundle other than the one that used it before the unload.

For the local loader I request menu and ward together over the real packed files. The bundle store refuses a second bundle of the same name by default, so a shared dependency read twice would probably surface as a failed load and a null answer. I drive it with a loop capped at 30 frames that stops once the loader is no longer loading. The cap keeps a stuck load from hanging the run, and the answer lists then fail in a readable way.

For the web loader, the number of requests sent is the natural measure. Counted from after the manifest is in, menu, ward, patients and config make four requests, while a repeated download of either shared bundle would make at least five. Then I unload everything and ask for ward again. The request count must not move, because ward and both of its dependencies are in the download cache at their manifest versions. The present web test shows this only for toys, which brings no dependencies.

The web test currently builds its responses with a local lambda that reads a packed file in binary. A second web test needs the same thing, so I move that into the fixture together with the base address, which I compose from the fixture's own server constant. The resulting address is the same string as before, and the existing test still serves the manifest and toys and answers config with a 404.

No check is dropped or loosened. What remains uncertain is the order in which the real loaders deliver patients and config, since both can be on their way together. For that reason the local and web cases assert only final answers and totals, while the step-by-step order stays with the scripted factory, where the test decides when each bundle arrives.

@@ -1,7 +1,7 @@
 // The shell's own bundle loader, unconnected from the game: the manifest,
-// bundles with dependencies, waits, preloads and unloads over scripted
-// requests; the local and web loaders over packed files and a scripted server;
-// the game's reduced loader, which knows no bundle.
+// bundles with dependencies of their own or shared, waits, preloads and
+// unloads over scripted requests; the local and web loaders over packed files
+// and a scripted server; the game's reduced loader, which knows no bundle.
 
 #include <filesystem>
 #include <fstream>
@@ -120,10 +120,12 @@
     // direct dependency from an indirect one. PackAll has to come after the sources are written.
     // The packed files serve the scripted tests as well as the local and web ones.
     AssetLoaderServicesTest() {
-        // patients needs config; menu needs patients; toys stands alone.
+        // patients needs config; menu needs patients; ward needs both config and patients; toys
+        // stands alone. So patients is shared by menu and ward, and config by ward and patients.
         Source("config", {{"hello.txt", "hi"}});
         Source("patients", {{"cat.txt", "meow"}, {"dog.txt", "woof"}}, {"config"});
         Source("menu", {{"title.txt", "Doctor"}}, {"patients"});
+        Source("ward", {{"bed.txt", "empty"}}, {"config", "patients"});
         Source("toys", {{"ball.txt", "round"}});
         std::string error;
         packed = Engine::BundlePacker::PackAll(SourceRoot(), PackedFolder(), "Linux", error);
@@ -170,6 +172,21 @@
         ASSERT_TRUE(service.IsInitialized());
     }
 
+    // What the waits were answered with, in order. A null entry is a failed load, and the length
+    // tells how often the callbacks ran.
+    using Answers = std::vector<IAssetBundleModel*>;
+    static auto Into(Answers& answers) {
+        return [&answers](IAssetBundleModel* m) { answers.push_back(m); };
+    }
+    // Scripts the web client to answer for a packed file. Its raw bytes become the response body;
+    // the file is opened in binary so no newline is translated.
+    void Serve(const std::string& name) {
+        std::ifstream in(PackedFolder() / name, std::ios::binary);
+        web.SetResponse(base + "/" + name, Ok(std::string(std::istreambuf_iterator<char>(in), {})));
+    }
+
+    // Where the web loader looks for the packed files.
+    const std::string base = std::string(kServer) + "AssetBundles/Linux";
     std::optional<Engine::BundleManifest> packed;
     ScriptedLoaderService service{"Linux", &content->Bundles()};
 };
@@ -277,6 +294,69 @@
     EXPECT_EQ(got, &service.GetAssetBundle("menu"));
 }
 
+TEST_F(AssetLoaderServicesTest, ASharedDependencyIsAskedForOnceAndEveryWaitIsAnswered) {
+    InitWithManifest();
+    Answers menu;
+    Answers ward;
+    // Two callers want menu at the same time; the second joins the load of the first.
+    service.LoadAssetBundle("menu", Into(menu));
+    service.LoadAssetBundle("menu", Into(menu));
+    service.LoadAssetBundle("ward", Into(ward));
+    EXPECT_EQ(service.factory->Count("menu"), 1);
+
+    Arrive("menu");
+    EXPECT_EQ(service.factory->Count("patients"), 1);
+    Arrive("ward");
+    EXPECT_EQ(service.factory->Count("patients"), 1) << "already on its way for menu";
+    EXPECT_EQ(service.factory->Count("config"), 1) << "ward names config itself";
+    Arrive("patients");
+    EXPECT_EQ(service.factory->Count("config"), 1) << "already on its way for ward";
+    EXPECT_TRUE(menu.empty());
+    EXPECT_TRUE(ward.empty());
+
+    Arrive("config");
+    // The waits may stand ahead of config's load in the queue, so they get one more update.
+    service.Update();
+    IAssetBundleModel* const menuModel = &service.GetAssetBundle("menu");
+    EXPECT_EQ(menu, (Answers{menuModel, menuModel}));
+    EXPECT_EQ(ward, Answers{&service.GetAssetBundle("ward")});
+    EXPECT_FALSE(service.IsLoading());
+}
+
+TEST_F(AssetLoaderServicesTest, AFailedSharedDependencyFailsAllWhoNeedItAndNoOther) {
+    InitWithManifest();
+    Answers menu;
+    Answers ward;
+    Answers toys;
+    service.LoadAssetBundle("menu", Into(menu));
+    service.LoadAssetBundle("ward", Into(ward));
+    service.LoadAssetBundle("toys", Into(toys));
+    // config comes last, so everything that needs it is in when it fails.
+    for (const char* name : {"menu", "ward", "patients"}) Arrive(name);
+    Arrive("config", false);
+    service.Update();
+    EXPECT_EQ(menu, Answers{nullptr});
+    EXPECT_EQ(ward, Answers{nullptr});
+    EXPECT_TRUE(toys.empty()) << "toys doesn't need config and is still on its way";
+    EXPECT_TRUE(service.IsLoading());
+    Arrive("toys");
+    service.Update();
+    EXPECT_EQ(toys, Answers{&service.GetAssetBundle("toys")});
+    EXPECT_FALSE(service.IsLoading());
+
+    // Both ask again: one new load of config serves them, and what is in stays in.
+    menu.clear();
+    ward.clear();
+    service.LoadAssetBundle("menu", Into(menu));
+    service.LoadAssetBundle("ward", Into(ward));
+    EXPECT_EQ(service.factory->Count("config"), 2);
+    EXPECT_EQ(service.factory->Count("patients"), 1);
+    Arrive("config");
+    service.Update();
+    EXPECT_EQ(menu, Answers{&service.GetAssetBundle("menu")});
+    EXPECT_EQ(ward, Answers{&service.GetAssetBundle("ward")});
+}
+
 TEST_F(AssetLoaderServicesTest, PreloadReportsWhetherAllArrivedAndUnloadAllKeepsThePreloadedTree) {
     InitWithManifest();
     std::vector<bool> results;
@@ -313,6 +393,14 @@
     EXPECT_EQ(content->Bundles().Find("menu"), nullptr) << "the engine bundle is unloaded too";
     EXPECT_TRUE(service.IsAssetBundleLoaded("patients")) << "preloaded with its dependency";
     EXPECT_FALSE(harness.Logs().Contains("Unloading bundle: config"));
+
+    // ward needs the two bundles that stayed, so its own arrival is all it waits for.
+    Answers ward;
+    service.LoadAssetBundle("ward", Into(ward));
+    Arrive("ward");
+    EXPECT_EQ(ward, Answers{&service.GetAssetBundle("ward")});
+    EXPECT_EQ(service.factory->Count("patients"), 1) << "the kept bundle is used again";
+    EXPECT_EQ(service.factory->Count("config"), 1) << "the kept bundle is used again";
 }
 
 TEST_F(AssetLoaderServicesTest, MisusesNameTheirCause) {
@@ -365,16 +453,31 @@
     EXPECT_TRUE(local.IsAssetBundleLoaded("config"));
 }
 
+TEST_F(AssetLoaderServicesTest, TheLocalLoaderReadsBundlesThatShareDependencies) {
+    Quenby::Core::Services::LocalAssetLoaderService local(*content);
+    // Capped at 30 frames, so a load that never ends fails the checks instead of hanging the run.
+    auto stepUntil = [&](auto done) {
+        for (int i = 0; i < 30 && !done(); ++i) {
+            harness.Step();
+            local.Update();
+        }
+    };
+    local.Init();
+    stepUntil([&] { return local.IsInitialized(); });
+    ASSERT_TRUE(local.IsInitialized());
+    Answers menu;
+    Answers ward;
+    local.LoadAssetBundle("menu", Into(menu));
+    local.LoadAssetBundle("ward", Into(ward));
+    stepUntil([&] { return !local.IsLoading(); });
+    // The store refuses a second bundle of one name, so neither may ask for a shared one again.
+    EXPECT_EQ(menu, Answers{&local.GetAssetBundle("menu")});
+    EXPECT_EQ(ward, Answers{&local.GetAssetBundle("ward")});
+}
+
 TEST_F(AssetLoaderServicesTest, TheWebLoaderDownloadsAtTheManifestVersionAndKeepsItInTheCache) {
-    const std::string base = "https://bundles.test/AssetBundles/Linux";
-    // The packed file's raw bytes become the response body; the file is opened in binary so no
-    // newline is translated.
-    auto bytes = [&](const std::string& name) {
-        std::ifstream in(PackedFolder() / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    web.SetResponse(base + "/Linux", Ok(bytes("Linux")));
-    web.SetResponse(base + "/toys", Ok(bytes("toys")));
+    Serve("Linux");
+    Serve("toys");
     web.SetResponse(base + "/config", Code(404));
     Quenby::Core::Services::RemoteAssetLoaderService remote(base, *content, web);
     auto step = [&] {
@@ -411,6 +514,38 @@
     EXPECT_EQ(web.Sent().size(), sent);
 }
 
+TEST_F(AssetLoaderServicesTest, TheWebLoaderDownloadsASharedDependencyOnce) {
+    for (const char* name : {"Linux", "menu", "ward", "patients", "config"}) Serve(name);
+    Quenby::Core::Services::RemoteAssetLoaderService remote(base, *content, web);
+    auto steps = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            web.Poll();
+            remote.Update();
+        }
+    };
+    remote.Init();
+    steps(3);
+    ASSERT_TRUE(remote.IsInitialized());
+
+    const std::size_t sent = web.Sent().size();
+    Answers menu;
+    Answers ward;
+    remote.LoadAssetBundle("menu", Into(menu));
+    remote.LoadAssetBundle("ward", Into(ward));
+    steps(10);
+    EXPECT_EQ(menu, Answers{&remote.GetAssetBundle("menu")});
+    EXPECT_EQ(ward, Answers{&remote.GetAssetBundle("ward")});
+    EXPECT_EQ(web.Sent().size(), sent + 4) << "menu, ward, patients and config, one request each";
+
+    // Out of memory but still in the cache: ward comes back with its dependencies, unsent.
+    remote.UnloadAll();
+    ward.clear();
+    remote.LoadAssetBundle("ward", Into(ward));
+    steps(10);
+    EXPECT_EQ(ward, Answers{&remote.GetAssetBundle("ward")});
+    EXPECT_EQ(web.Sent().size(), sent + 4);
+}
+
 TEST_F(AssetLoaderServicesTest, TheReducedLoaderKnowsNoBundle) {
     QuenbyKids::Molari::Core::Services::AssetLoaderService reduced;
     EXPECT_FALSE(reduced.IsInitialized());
